Each approved elevation in the stand-in does more work than it needs before the client gets its answer. The command line, which carries the whole encoded script, is copied into strings before it is checked, and the process is forked twice in full to start one helper. Please make this path cheaper, because every elevation that starts a helper waits for it. The helper must still run detached in the same session arrangement. A helper process that cannot be created, or whose standard streams cannot be opened on /dev/null, should give exit code 1, not pass as started.

Every run that ends in a started helper takes the same route: check the command line, decode the script, start the helper. None of these steps is expensive on its own, but the client waits for all of them, so I want to drop the work that serves no purpose. Two parts stand out: the string copies in main and the second fork in start_detached.

In main, args is a std::vector<std::string>, so all the arguments are copied to the heap before anything is compared. The fifth one holds the complete encoded script, which is by far the largest. The command is then cut with substr, which copies the encoded part once more for decode_encoded_command. That function takes a const std::string&, so one owned string is unavoidable, but the first copy is not. The argv memory lives as long as the process, so std::string_view elements are safe here.

With views, the comparisons with "-NoProfile" and the other switches keep their meaning, and the same compare calls exist on std::string_view. Calling substr on a view costs nothing, and I build the std::string right at the decode call. It is a temporary, so it is gone once the script is decoded. kPrefix and kSuffix are only read, so they become constexpr views as well, which removes two strings constructed before main. Their text stays exactly as it is.

The bigger waste is in start_detached. The middle process calls fork a second time, and the grandchild does little besides pointing its streams at /dev/null, building argv and calling execv. A full fork copies the page tables of a process that still holds the decoded script, only for exec to throw them away a moment later. posix_spawn fits this case: on current glibc the new process borrows its parent's memory until exec, so there is nothing to copy. Elsewhere it may be implemented differently, but the result is the same.

I could go further and spawn the helper straight from the first process with a new session flag. That would save both forks, but it changes what the helper is: it would lead its session, and it would stay a child of this process as long as this process lives. The comment above the function promises init as its parent, and tests that hold the prompt open may rely on that. So I keep the middle process and its setsid, and replace only the inner fork.

I also consider removing the pipe and letting the middle process report through its exit status. That looks tidier, but waitpid can fail with ECHILD when SIGCHLD is ignored, and an ignored signal stays ignored across exec. The present code does not check the result of waitpid and trusts only the pipe, so it works under such a caller. The pipe costs a few system calls, and I keep it for that robustness. Its O_CLOEXEC flag still closes the helper's copies at exec.

The present inner fork also hides a failure. If fork returns -1, the test against 0 is false, the middle process goes straight to _exit(0), and nobody writes to the pipe. The read then gives n equal to 0, and start_detached returns true although no helper exists. With posix_spawn the same shortage comes back as an error number, for example EAGAIN, which is 11 on Linux. The middle process writes it, n becomes 4 with a four-byte int, and the function returns false.

For a missing helper program the outcome stays the same. Today execv fails with ENOENT, which is 2, the grandchild writes that value, and the function returns false. With the new code posix_spawn returns 2 and the middle process writes it, so the function returns false again. For a helper that starts, nothing is written in either version, and the read returns 0 once the write ends are closed.

The streams need some care. At present the results of open and dup2 are ignored, so a helper without a usable /dev/null runs with whatever streams it has. File actions make such a failure part of the spawn error, so it now counts as a failed start, which I prefer to a helper attached to the client's streams. Opening /dev/null directly as descriptor 0 and duplicating it to 1 and 2 also avoids the extra descriptor that the old open normally passed on to the helper. argv is built before the first fork, and execv's use of the current environment is matched by passing environ.

A test should pin down that the helper gets the same arguments and environment, that it belongs to a new session without leading it, and that init or a subreaper adopts it. A missing helper program should still be a failed start. The failed process creation is harder to provoke, but a process limit could do it. errno is no longer used in start_detached, so the cerrno include can go once I check that nothing else needs it, while spawn.h and string_view come in.

@@ -4,15 +4,16 @@
 // is declined (knob "decline") or the command is not the one the client must send.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control.hpp"
@@ -25,10 +26,10 @@
 
 namespace {
 
-const std::string kPrefix =
+constexpr std::string_view kPrefix =
     "try { Start-Process -FilePath powershell -ArgumentList "
     "'-NoProfile','-ExecutionPolicy','Bypass','-WindowStyle','Hidden','-EncodedCommand','";
-const std::string kSuffix = "' -Verb RunAs -WindowStyle Hidden -ErrorAction Stop } catch { exit 1 }";
+constexpr std::string_view kSuffix = "' -Verb RunAs -WindowStyle Hidden -ErrorAction Stop } catch { exit 1 }";
 
 int refuse(const std::string& why) {
   std::cerr << "velmora-elevate: " << why << "\n";
@@ -37,25 +38,24 @@
 
 // Starts the helper nobody waits for: its own session, init its parent, no signal from the client.
 bool start_detached(const fs::path& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t middle = ::fork();
   if (middle < 0) return false;
   if (middle == 0) {
     ::setsid();
-    if (::fork() == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
-      ::_exit(127);
-    }
+    // Spawned, not forked again: no second copy of the page tables that exec would only throw away.
+    posix_spawn_file_actions_t streams;
+    int code = ::posix_spawn_file_actions_init(&streams);
+    if (code == 0) code = ::posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDWR, 0);
+    if (code == 0) code = ::posix_spawn_file_actions_adddup2(&streams, 0, 1);
+    if (code == 0) code = ::posix_spawn_file_actions_adddup2(&streams, 0, 2);
+    pid_t started = 0;
+    if (code == 0) code = ::posix_spawn(&started, program.c_str(), &streams, nullptr, argv.data(), environ);
+    if (code != 0) (void)!::write(report[1], &code, sizeof code);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -64,22 +64,24 @@
   int code = 0;
   ssize_t n = ::read(report[0], &code, sizeof code);
   ::close(report[0]);
+  // The middle process writes only the error of a failed start; an empty pipe means the helper runs.
   return n == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Views into argv: the last argument carries the whole encoded script.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() != 5 || args[0] != "-NoProfile" || args[1] != "-ExecutionPolicy" || args[2] != "Bypass" ||
       args[3] != "-Command")
     return refuse("usage: velmora-elevate -NoProfile -ExecutionPolicy Bypass -Command <text>");
-  const std::string& command = args[4];
+  const std::string_view command = args[4];
   if (command.size() < kPrefix.size() + kSuffix.size() || command.compare(0, kPrefix.size(), kPrefix) != 0 ||
       command.compare(command.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return refuse("not the elevation command");
-  const auto script =
-      decode_encoded_command(command.substr(kPrefix.size(), command.size() - kPrefix.size() - kSuffix.size()));
+  const auto script = decode_encoded_command(
+      std::string(command.substr(kPrefix.size(), command.size() - kPrefix.size() - kSuffix.size())));
   if (!script) return refuse("the encoded command is not UTF-16 in base64");
   std::string why;
   auto values = read_helper_values(*script, why);
